The folder form tests check that a confirmed delete, a chosen menu item and OK in view mode do their work, but they leave three ways of backing out untested. Nobody checks that answering No to the delete question keeps the folder, that dismissing the list's popup menu opens no form, or that Cancel in view mode closes the form without a question and returns the cancelled response. A regression there could lose a folder or mislead a caller while the tests still pass. Please cover these three cases and keep the existing checks.

The delete check in the list test only takes the affirmative path. It picks row 1, scripts `button::Yes`, presses `MainControl::DELETE_` and goes on from there. That shows that a confirmed delete is carried out, but not that the question matters. A program that asks and then ignores the answer would satisfy the same lines, and a wrongly deleted folder is the most costly mistake this list can make, because the folder silently drops out of later backups.

The popup test has a similar gap. It scripts item 2, right-clicks row 1 and waits for `up_folder`. The driver also accepts 0 as a dismissed menu, and a person does that often. If a dismissal were treated as a choice, for instance through an off-by-one in the item number, a form could open unasked. The view-mode test leaves through `FolderFormControl::Ok` and expects `marlo::ResponseCancelled`, while Cancel, the other button a person would naturally use there, is not exercised in that mode.

For the delete I put the refused attempt directly before the confirmed one, in the same test. At that point the list is known to hold two folders, and the refused attempt must leave it so. With No scripted, the row count has to stay 2 and the first row has to read `/data/photos`. If the answer were ignored, the count would be 1 and the `ASSERT_EQ` would stop the test. The confirmed delete then starts from the same two rows as before, and since it picks row 1 again itself, it does not depend on where the selection ends up after the refusal.

For the menu, the same kind of placement works. The earlier form is already closed by `waitForClose`, so after a right-click with item 0 `driver.windowOf("up_folder")` must give 0, and the list must still have its one seeded row. I use `windowOf` rather than `waitForProcedure` because the latter waits for a window to appear, which is the wrong tool for proving absence. The driver settles every program thread before an action returns, so an immediate look is reliable here. The existing item 2 case follows unchanged.

View mode needs more than one extra line, because the form is started by hand: the error manager, the declarations, the relation set, the fetched record and `pendingRequest` all have to be set up, then taken down again. Copying those dozen lines into a second test would give two setups that can drift apart. I therefore move them into a helper, `startViewing`, which takes the driver, the folder number and the atomic that receives the response. The OK test calls it with number 1, so its thread runs the same steps in the same order and its checks stay as they are.

I considered looping over both buttons inside the existing test, but a failure would then not say in its name which button broke, and the second round would run on state left by the first. A separate test gets a fresh folder and engine from the fixture. It also seeds two folders and views number 2, so it shows that the form displays the requested record and not merely the first one. With that input the form must show `/viewed/folder`, pressing Cancel must end the thread, and `response` must change from -1 to `marlo::ResponseCancelled`.

The Cancel test also expects `driver.dialogs()` to be empty. When something has been typed, Cancel leads to a question about saving, but in view mode nothing has changed, so a question would be wrong. Reading the second stored record afterwards confirms that the viewing leaves its path alone. The response starts at -1, so a form that never returns cannot be mistaken for one that returns the cancelled response.

One lifetime point deserves care. The helper's lambda captures `response` by reference, and the number by value, since the parameter is gone once the helper returns. Each test owns its atomic and calls `waitEnded` before reading it, which is the arrangement the OK test already relies on. No include has to change, because apart from `TestDriver`, which `program_fixture.h` already brings in, the helper uses only names that the view-mode test already uses.

@@ -26,6 +26,23 @@
   return path;
 }
 
+// Opens the form for viewing folder `number` on a thread of its own, without the main list;
+// `response` takes what the form returns to its caller.
+void startViewing(TestDriver& driver, int number, std::atomic<int>& response) {
+  driver.start([number, &response] {
+    marlo::globalErrors.init(nullptr);
+    files::initDeclarations();
+    files::relations().open();
+    files::RBR = number;
+    files::manager().tryFetch(files::kRbrKey);
+    marlo::pendingRequest = marlo::RequestView;
+    response = up_folder();
+    files::relations().close();
+    files::killDeclarations();
+    marlo::globalErrors.kill();
+  });
+}
+
 TEST_F(ProgramTest, InsertChangeCancelAndDeleteMaintainTheList) {
   startProgram();
   insertFolder("/data/photos");
@@ -55,6 +72,13 @@
   ASSERT_TRUE(driver.waitForClose(form));
   ASSERT_EQ(listRows().size(), 2u);
 
+  // A delete that is not confirmed keeps the folder.
+  ASSERT_TRUE(driver.pickRow(main, n(MainControl::LIST), 1));
+  driver.answerNextMessage(button::No);
+  ASSERT_TRUE(press(MainControl::DELETE_));
+  ASSERT_EQ(listRows().size(), 2u);
+  EXPECT_EQ(listRows()[0][1], "/data/photos");
+
   // Delete the first one after confirming.
   ASSERT_TRUE(driver.pickRow(main, n(MainControl::LIST), 1));
   driver.answerNextMessage(button::Yes);
@@ -80,6 +104,11 @@
   EXPECT_EQ(driver.value(form, n(FolderFormControl::ActionMessage)), "Record will be Added");
   ASSERT_TRUE(driver.press(form, n(FolderFormControl::Cancel)));
   ASSERT_TRUE(driver.waitForClose(form));
+
+  driver.answerNextPopup(0);  // the menu dismissed: no form opens
+  ASSERT_TRUE(driver.rightClickRow(main, n(MainControl::LIST), 1));
+  EXPECT_EQ(driver.windowOf("up_folder"), 0);
+  EXPECT_EQ(listRows().size(), 1u);
 
   driver.answerNextPopup(2);  // the list's menu: insert, change, delete
   ASSERT_TRUE(driver.rightClickRow(main, n(MainControl::LIST), 1));
@@ -215,18 +244,7 @@
 TEST_F(ProgramTest, InViewModeOkClosesTheFormAndTheCallerLearnsCancelled) {
   seedFolders({{1, "/viewed/folder"}});
   std::atomic<int> response{-1};
-  driver.start([&response] {
-    marlo::globalErrors.init(nullptr);
-    files::initDeclarations();
-    files::relations().open();
-    files::RBR = 1;
-    files::manager().tryFetch(files::kRbrKey);
-    marlo::pendingRequest = marlo::RequestView;
-    response = up_folder();
-    files::relations().close();
-    files::killDeclarations();
-    marlo::globalErrors.kill();
-  });
+  startViewing(driver, 1, response);
   const WindowHandle form = driver.waitForProcedure("up_folder");
   ASSERT_NE(form, 0);
   EXPECT_EQ(driver.value(form, kFolder), "/viewed/folder");
@@ -237,5 +255,20 @@
   EXPECT_EQ(std::get<1>(storedFolders().at(0)), "/viewed/folder");
 }
 
+// Cancel leaves a form shown for viewing too, without a question and with the same response.
+TEST_F(ProgramTest, InViewModeCancelClosesTheFormAndTheCallerLearnsCancelled) {
+  seedFolders({{1, "/first/folder"}, {2, "/viewed/folder"}});
+  std::atomic<int> response{-1};
+  startViewing(driver, 2, response);
+  const WindowHandle form = driver.waitForProcedure("up_folder");
+  ASSERT_NE(form, 0);
+  EXPECT_EQ(driver.value(form, kFolder), "/viewed/folder");
+  ASSERT_TRUE(driver.press(form, n(FolderFormControl::Cancel)));
+  ASSERT_TRUE(driver.waitEnded());
+  EXPECT_TRUE(driver.dialogs().empty());
+  EXPECT_EQ(response.load(), marlo::ResponseCancelled);
+  EXPECT_EQ(std::get<1>(storedFolders().at(1)), "/viewed/folder");
+}
+
 }  // namespace
 }  // namespace app::test
